In the operand-parentheses test for column names, the side an operand stands on is written as a bare `true` or `false`, both in the table rows and in the two checks on NOT and a negative literal. A reader has to look up which value means left, although side is exactly what this test is about. The side should be readable where it is given, with the same cases and expected names.

The rule under test has two inputs besides the operand itself: how tightly the parent operator binds, and which side of it the operand stands on. The first reads well in the table, because rows spell out `ast::BinOp::Add` or `ast::BinOp::Sub`. The second is a bare boolean in the third column, and its meaning comes only from the member name `is_left` in the struct above. The two checks after the table are worse off, since they pass a literal `false` straight to `format_child_expr` with no struct nearby to explain it.

The pair of rows for an addition under a subtraction shows the cost. Today one row has `true` and expects "a + b", and the next has `false` and expects "(a + b)". Those two rows carry the main point, that equal precedence is wrapped only on the right, yet they differ in a word that does not mention a side. With the new names the same rows say `kLeft` with "a + b" and `kRight` with "(a + b)", so the rule can be read from the table. The values passed are still true and false, so the expected names stay as they are.

I considered an enumeration for the side. `format_child_expr` takes a `bool is_left`, though, so each use would need a comparison to turn the side back into a boolean, and in the two direct checks that would read worse than the literal does. Changing the function's signature is out of proportion for a readability problem in a test. Two named `constexpr bool` constants fit the parameter as it is, need no conversion, and work in the table and in the direct calls alike. A trailing comment on each argument would also explain the value, but nothing would keep such a comment in step with the boolean next to it. I keep the constants local to the test, because they describe one parameter of one function and need no wider scope.

The thing to get right is the mapping: left must be true, because the parameter asks whether the operand is the left one. If I swapped the two, the table would catch it: the addition on the left of a subtraction would come out as "(a + b)" where "a + b" is expected. The two checks on NOT and on -1 would not catch a wrong side, since only binary operators are ever wrapped and both operands stay bare on either side. That makes a readable argument matter most there, because the comment above them says the operand is on the right of a power and only the argument can confirm it.

No new case is needed. All eleven rows keep their operators, their side and their expected text, and both direct checks keep theirs. The struct member stays `is_left`, matching the parameter it feeds, so the loop over the table should need no change.

@@ -197,18 +197,22 @@
         bool is_left;
         std::string want;
     };
+    // The side of the parent operator the operand stands on, as the is_left argument of
+    // format_child_expr takes it.
+    constexpr bool kLeft = true;
+    constexpr bool kRight = false;
     const OperandCase kCases[] = {
-        {ast::BinOp::Add, ast::BinOp::Mul, true, "(a + b)"},
-        {ast::BinOp::Add, ast::BinOp::Mul, false, "(a + b)"},
-        {ast::BinOp::Add, ast::BinOp::Sub, true, "a + b"},
-        {ast::BinOp::Add, ast::BinOp::Sub, false, "(a + b)"},
-        {ast::BinOp::Pow, ast::BinOp::Pow, false, "(a ^ b)"},
-        {ast::BinOp::Mul, ast::BinOp::Add, false, "a * b"},
-        {ast::BinOp::Or, ast::BinOp::Xor, true, "(a OR b)"},
-        {ast::BinOp::Xor, ast::BinOp::And, false, "(a XOR b)"},
-        {ast::BinOp::And, ast::BinOp::Or, false, "a AND b"},
-        {ast::BinOp::In, ast::BinOp::Eq, false, "(a IN b)"},
-        {ast::BinOp::Eq, ast::BinOp::And, true, "a = b"},
+        {ast::BinOp::Add, ast::BinOp::Mul, kLeft, "(a + b)"},
+        {ast::BinOp::Add, ast::BinOp::Mul, kRight, "(a + b)"},
+        {ast::BinOp::Add, ast::BinOp::Sub, kLeft, "a + b"},
+        {ast::BinOp::Add, ast::BinOp::Sub, kRight, "(a + b)"},
+        {ast::BinOp::Pow, ast::BinOp::Pow, kRight, "(a ^ b)"},
+        {ast::BinOp::Mul, ast::BinOp::Add, kRight, "a * b"},
+        {ast::BinOp::Or, ast::BinOp::Xor, kLeft, "(a OR b)"},
+        {ast::BinOp::Xor, ast::BinOp::And, kRight, "(a XOR b)"},
+        {ast::BinOp::And, ast::BinOp::Or, kRight, "a AND b"},
+        {ast::BinOp::In, ast::BinOp::Eq, kRight, "(a IN b)"},
+        {ast::BinOp::Eq, ast::BinOp::And, kLeft, "a = b"},
     };
     for (const OperandCase& c : kCases) {
         SCOPED_TRACE(c.want);
@@ -219,8 +223,8 @@
     ast::Expr negation = ast::Expr(ast::ExprKind::Not{var("a")});
     // A power in this same place, on the right of a power, was wrapped above. NOT and a negative
     // literal stay bare there, so the kind of the node decides before its precedence does.
-    EXPECT_EQ(format_child_expr(negation, precedence(ast::BinOp::Pow), false), "NOT a");
-    EXPECT_EQ(format_child_expr(i64(-1), precedence(ast::BinOp::Pow), false), "-1");
+    EXPECT_EQ(format_child_expr(negation, precedence(ast::BinOp::Pow), kRight), "NOT a");
+    EXPECT_EQ(format_child_expr(i64(-1), precedence(ast::BinOp::Pow), kRight), "-1");
 }
 
 // Naming runs on the executor's host threads (2 MiB stacks): trees at the parser's depth limit must be named in a
